The Windows output tests pin how a write is cut by a break, but say little about output that should get through. A long write to a slow reader with no break pending could lose or reorder bytes, a reader that leaves could keep the program waiting, and the final line of a run could vanish from a pipe with room, all without a failing test. Please cover these three outcomes, and also console text that reaches the conversion one byte at a time. Existing checks must stay as strict as they are.

The opening comment of these tests promises that a write which waits ends at once on a break, and that console text shows the right glyphs. It does not mention the more common outcome, where a write has to wait, no break comes, and the bytes should still arrive. The contract of `WriteOutput` does cover it: the function waits for as long as no break is pending, and `OutputEnd::Done` means that every byte went out, or that the reader is gone and none can.

The helpers explain part of the gap. `FullPipe` creates a pipe and returns only the writing end, so a test that uses it can observe that a write was stuck, but has no handle with which to read what came through. `TheLastBytesOfARunNeverWait` is a good example. It hands 256 * 1024 bytes to `WriteOutputWithoutWaiting` on such a pipe and then exits with `Done`. That proves the call returns, but a version of the function that wrote nothing whatsoever would also pass.

So the first need is a pipe with both ends in hand. I introduce a small `Pipe` struct and a `NewPipe` function that keeps the present handling of a failed `CreatePipe`, namely `std::exit(1)`. `FullPipe` becomes a one-line function that returns the `Writer` of a new pipe. It still never closes the reading end, and this matters, because a closed reader would end the wait that its users depend on.

The central new case is a reader that arrives late. A thread sleeps for 200 milliseconds and then reads, while the main thread writes at least 256 * 1024 bytes into a pipe that was requested with `PipeBytes`, which is 4096. The text is so much longer than the pipe that the write must wait for the reader. The child exits with `Done` only if `WriteOutput` answers `OutputEnd::Done` and the received string equals the sent string.

The content of that text deserves some care. A run of 256 * 1024 identical `x` characters is enough to fill a pipe, but it would hide two swapped blocks, since the result would look the same. `LongText` therefore writes consecutive numbers, one per line, starting with 0, 1 and 2. If a block of that text were dropped or moved, the comparison would fail and the child would exit with the new code `Lost`, which is 12. Today such a fault in a long write without a break gives no failure in the cases I am extending, because they only look at how a stuck write ends.

A single `ReadFile` on a pipe may return just a part of what was sent, so the reading side needs a loop. `ReadAtLeast` appends pieces of up to 1024 bytes until it has the requested count or the read fails. It asks for a full piece each time instead of exactly the remaining bytes. Surplus bytes that fall within the last piece therefore end up in the result and make the comparison fail, where an exact count would leave them unnoticed in the pipe.

I close the writing end once `WriteOutput` has returned, before joining the reader thread. If bytes were lost, the reader would otherwise wait for a count that never comes. With the writer closed, `ReadFile` should fail and the short string should lead to `Lost`. This assumes that the implementation does not keep its own duplicate of the handle, which still has to be checked. If it does keep one, a correct run is unaffected, because the reader already stops at the expected count, and only the failing run would hang.

The second case is a reader that leaves in the middle of the wait. A detached thread closes the reading end after 200 milliseconds while the write is stuck on the full pipe. Since nobody is left to read, the contract calls for `OutputEnd::Done` and not for `OutputEnd::CutByBreak`. The enum has just these two values, so the helper returns `Cut` for the other one, and the exit code then states directly what went wrong. No break is raised in this child, so a cut would be plainly false.

The third case complements the one about the last bytes of a run. A short line goes through `WriteOutputWithoutWaiting` into an empty pipe, and the child reads it back. For `"Ready.\r\n"`, which is 8 bytes, there is ample room, so the line counts as what goes at once and must arrive. I do not close the writer here, because the implementation may complete the write on another thread, and closing the handle under it could make a correct program fail. The price is that a lost line leaves the child waiting instead of exiting with `Lost`.

All three pipe cases run through `EXPECT_EXIT`, like their neighbours. I considered running the late reader in the test process itself, since it raises no break. A child is still the better choice, because `WriteOutput` probably keeps some state about stuck handles, and a child leaves none of it behind for later tests. It also fits what the opening comment says about each case having a child of its own.

For console text, the existing loop tries each position `cut` and also limits the conversion's room to `cut + 2` units. After it comes a sequence in which the three bytes E2, 95 and 94 arrive in three separate pieces and have to give U+2554. I extend this to the whole of `frame`, one byte per piece. `Utf8Pieces` must then hold back each character until its last byte comes, several times in a row, and the result must still equal `shown`.

I expect no change to the program to be necessary, since each expectation follows from the documented behaviour of the functions under test. I leave the break case and the full-pipe case with their present expectations. The opening comment does need to change, because it should now say that a write without a break lasts until every byte is out or the reader is gone.

@@ -1,5 +1,6 @@
 // Output on Windows: a write that waits (a full pipe nobody reads) ends at
-// once on a break, and console text shows the PC's glyphs whatever the
+// once on a break, and without one lasts until every byte is out or the
+// reader is gone. Console text shows the PC's glyphs whatever the
 // console's code page. Each case runs in a child of its own: a break, once
 // raised, is never cleared, and a console once taken stays.
 #include "host/windows/output.hpp"
@@ -19,14 +20,22 @@
 
 constexpr int Cut = 10;
 constexpr int Done = 11;
+constexpr int Lost = 12;
 constexpr DWORD PipeBytes = 4096;
 
+struct Pipe {
+  HANDLE Reader;
+  HANDLE Writer;
+};
+
+Pipe NewPipe() {
+  Pipe pipe;
+  if (!CreatePipe(&pipe.Reader, &pipe.Writer, nullptr, PipeBytes)) std::exit(1);
+  return pipe;
+}
+
 // A pipe whose reader never reads; its writing end.
-HANDLE FullPipe() {
-  HANDLE reader, writer;
-  if (!CreatePipe(&reader, &writer, nullptr, PipeBytes)) std::exit(1);
-  return writer;
-}
+HANDLE FullPipe() { return NewPipe().Writer; }
 
 void RaiseBreakIn(DWORD milliseconds) {
   std::thread([milliseconds] {
@@ -34,6 +43,48 @@
     BreakSignalRaised = 1;
     SetEvent(BreakEvent());
   }).detach();
+}
+
+// What comes through the pipe, read until it is `count` bytes or more.
+std::string ReadAtLeast(HANDLE reader, size_t count) {
+  std::string got;
+  char piece[1024];
+  DWORD length = 0;
+  while (got.size() < count && ReadFile(reader, piece, sizeof piece, &length, nullptr)) got.append(piece, length);
+  return got;
+}
+
+// Far more than a pipe holds, no two lines alike: lost or moved bytes show.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() < 256 * 1024; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Done when a reader that comes late still gets every byte, in order.
+int WriteToALateReader() {
+  Pipe pipe = NewPipe();
+  const std::string text = LongText();
+  std::string got;
+  std::thread reader([&] {
+    Sleep(200);
+    got = ReadAtLeast(pipe.Reader, text.size());
+  });
+  OutputEnd end = WriteOutput(pipe.Writer, text, Encoding::Bytes);
+  CloseHandle(pipe.Writer);
+  reader.join();
+  return end == OutputEnd::Done && got == text ? Done : Lost;
+}
+
+// Done when the wait ends because its reader leaves.
+int WriteToALeavingReader() {
+  Pipe pipe = NewPipe();
+  std::thread([reader = pipe.Reader] {
+    Sleep(200);
+    CloseHandle(reader);
+  }).detach();
+  OutputEnd end = WriteOutput(pipe.Writer, LongText(), Encoding::Bytes);
+  return end == OutputEnd::Done ? Done : Cut;
 }
 
 // Cut when the break ended the wait on the full pipe, and held every later
@@ -59,11 +110,30 @@
   EXPECT_EXIT(std::_Exit(WriteThroughABreak()), testing::ExitedWithCode(Cut), "");
 }
 
+TEST(WindowsOutputDeathTest, AWaitWithoutABreakDeliversEveryByte) {
+  EXPECT_EXIT(std::_Exit(WriteToALateReader()), testing::ExitedWithCode(Done), "");
+}
+
+TEST(WindowsOutputDeathTest, AWaitEndsWhenTheReaderLeaves) {
+  EXPECT_EXIT(std::_Exit(WriteToALeavingReader()), testing::ExitedWithCode(Done), "");
+}
+
 TEST(WindowsOutputDeathTest, TheLastBytesOfARunNeverWait) {
   EXPECT_EXIT(
       {
         WriteOutputWithoutWaiting(FullPipe(), std::string(256 * 1024, 'x'), Encoding::Bytes);
         std::_Exit(Done);
+      },
+      testing::ExitedWithCode(Done), "");
+}
+
+TEST(WindowsOutputDeathTest, TheLastLineOfARunArrivesWhereThereIsRoom) {
+  EXPECT_EXIT(
+      {
+        Pipe pipe = NewPipe();
+        const std::string line = "Ready.\r\n";
+        WriteOutputWithoutWaiting(pipe.Writer, line, Encoding::Bytes);
+        std::_Exit(ReadAtLeast(pipe.Reader, line.size()) == line ? Done : Lost);
       },
       testing::ExitedWithCode(Done), "");
 }
@@ -102,6 +172,10 @@
     // And where the conversion's own room ends inside a character.
     EXPECT_EQ(AsConsoleText({frame}, Encoding::Utf8Text, cut + 2), shown);
   }
+  // And a byte at a time, so that a character stays open over several pieces.
+  std::vector<std::string> bytes;
+  for (char byte : frame) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(AsConsoleText(bytes, Encoding::Utf8Text), shown);
   EXPECT_EQ(AsConsoleText({"a\xE2", "\x95",
                            "\x94"
                            "b"},
